The demo's walker follows an L-shaped walk, but nothing on the ground shows it. The terrain has the same grass colour there as around it, and grass tufts are planted in the walker's way, so it wades through them. Make the walk read as a trodden path: bare earth along both strips, fading softly into the surrounding ground, with the tufts kept off it. Keep the same number of tufts; they may stand in new places. The saved terrain should also record the walk as a road, so that the editor knows where it runs.

The walk is described once, in `kWalkStrips`: one strip from x -7 to -1 and z -1 to 0, and one from x -3 to -2 and z -14 to 0. Those numbers say where the walker goes, but neither the albedo bake nor the grass scatter takes any notice of them.

The grass makes this plain. Tufts are scattered over x from `kGrassLeft` (-12) to `kGrassRight` (-1) and z from `kGrassFar` (-10) to `kGrassNear` (8). That rectangle holds the whole first strip and most of the second, and the loop plants at every position it draws. A part of the tufts therefore stands exactly where the figure walks.

The albedo has the matching gap. Each texel's colour is the result of blending the material layers by a weight that `LayerWeight` derives from the height alone, and then it is stored. Height cannot tell the walk from the ground beside it, so no choice of height range in a layer could draw the path.

That rules out the first solution the code suggests, which is one more entry in `kMaterialLayers`. It would also mislead the editor: the loop that records those layers makes each one cover the chunk, and `AddChunkMaterialLayerInfluence` gives a full mask. An earth layer recorded that way would claim the entire terrain. The terrain has a better notion for this, a road layer with a name, an inner and an outer width, and curves of control points. I blend the earth into the albedo myself and record the walk as a road.

Everything rests on one measure, so I write it once. `WalkDistance` returns how far a point on the ground is from the nearest strip, and 0 on a strip. For each rectangle it takes the overshoot along x and along z, holds both at 0 or more, and takes the length of that pair. Since the corner of the L belongs to both strips, the minimum over the strips handles it without a special case.

`EarthWeight` turns the distance into a cover. Up to `kEarthBare`, 0.5 units, the earth covers fully; from `kEarthFade`, 1.5 units, it is absent; in between it falls linearly. I want a wide ramp because the albedo is a small picture stretched over a large chunk, and a hard edge would probably look like a staircase. I leave the picture's size alone, as the ramp should be enough.

Take a texel centred at x -3.75, z -8.25, where the layers give the grass colour (76, 140, 52). Today exactly that colour is stored. The point is 0.75 units left of the second strip, so the earth weight becomes (1.5 - 0.75) / 1.0 = 0.75. With `kEarthRGB` equal to (122, 108, 92), the stored colour becomes (111, 116, 82). At x -2.25 on the same row the distance is 0 and the texel is pure earth. A texel more than 1.5 units from both strips has weight 0 and keeps its colour.

For the tufts, the gap has to be a little wider than the bare earth. A tuft has a width of its own, so one rooted at the edge of the earth would still lean over it. `kGrassGap` is 0.8 units, which is `kEarthBare` plus 0.3, about half a tuft if its width is the 0.6 I take it to be. The roots then stand in the fading band, where earth and grass mix anyway.

There are two ways to keep tufts off: skip a tuft whose position lies on the walk, or draw its position again. Skipping would keep the remaining tufts where they are, but it would thin the count below `kGrassTufts`, and anything that counts the anchors would see fewer. I draw again, so each pass of the loop still plants one tuft. The price is that the generator's sequence shifts after the first redraw, so later tufts get other positions, angles and scales. The result still depends only on the fixed seed, so it remains the same on every machine.

As an example, suppose the generator gives 0.875 and then 0.25. The position is x -2.375, z -5.5, which lies on the second strip, and today a tuft is planted there. With the new loop the distance is 0, below 0.8, so another pair is drawn. If that pair is 0.25 and 0.5, the position is x -9.25, z -1, which is 2.25 units from the first strip, and the tuft goes there. The redraw cannot go on for long, because the strips with their gap take up only about a fifth of the grass rectangle.

The road layer gets one curve per strip rather than one curve bent through the corner. A Catmull-Rom curve through the corner would round it, and the road would then leave the strips the navigation nodes follow. Each curve runs down the middle of the strip's longer side. For the second strip that means x -2.5 and z at -14, -10.5, -7, -3.5 and 0. For the first it means z -0.5 and x at -7, -5.5, -4, -2.5 and -1. Five points rather than two let the curve follow the swell of the ground, since each point takes its height from `TerrainHeight`.

The widths match what the albedo shows. The strips are `kNavigationPrecision`, 1 unit, across, so the inner width is 1 + 2 × 0.5 = 2 and the outer width is 1 + 2 × 1.5 = 4. The terrain interface stores both without saying whether they are full or half widths. I take them as full widths, and that still has to be checked against how the editor draws a road. A wrong guess would not affect the picture the player sees, because the earth is already in the albedo.

A road in the scene has one side effect: `FindClosestRoad` samples roads of two points or more, so a script that asks for the nearest road can now get an answer. The demo's own scripts probably never ask. `AddWalkRoad` is a free function beside the other terrain helpers, since a new member would need the class declaration to change. It returns false when the terrain refuses a layer, curve or point, and `WriteTerrain` reports that through `Fail` like its other steps.

A test should read back the written terrain and pin a few facts. Every grass anchor, moved back by the chunk's position, lies at least 0.8 units from both strips, give or take rounding, and there are still `kGrassTufts` of them. The albedo is `kEarthRGB` on a strip and unchanged well away from it. The terrain holds one road layer named "Walk" with two curves of five points each. A rendered check that looks for the brown boxes by colour should still find them apart from the path, because I keep the earth greyer than `kBoxRGB`, but this is worth confirming on a real frame.

@@ -96,6 +96,8 @@
 const float kGrassWindSpeed = 1.0f;
 const unsigned kGrassTufts = 240;
 const float kGrassLeft = -12.0f, kGrassRight = -1.0f, kGrassNear = 8.0f, kGrassFar = -10.0f;
+// No tuft stands nearer than this to the walker's strips: its blades would lean over their bare earth.
+const float kGrassGap = 0.8f;
 const GFXColor kGrassTint = MakeGFXColor(0xFF, 0xFF, 0xFF, 0xFF);
 
 // The ocean: a grid of 64 × 64 cells of 3 units about the camera, at the sea level, with low waves.
@@ -186,6 +188,14 @@
 const Strip kWalkStrips[] = {{-7.0f, -1.0f, -1.0f, 0.0f}, {-3.0f, -2.0f, -14.0f, 0.0f}};
 const Vector3 kWalkStart(-6.0f, 0.0f, -0.5f);
 const Vector3 kWalkEnd(-2.5f, 0.0f, -13.0f);
+// The trodden earth along the strips: bare up to the first distance from a strip, gone from the second on. Its
+// colour is greyer than the boxes', so that they stand out from it.
+const u8 kEarthRGB[3] = {0x7A, 0x6C, 0x5C};
+const float kEarthBare = 0.5f;
+const float kEarthFade = 1.5f;
+// The road layer that records the walk in the terrain, and the control points of each of its curves.
+const char kWalkRoad[] = "Walk";
+const unsigned kRoadPoints = 5;
 
 // The walk's clip: the chest turns about Z one way, then the other, every second.
 bool AddSwayKeys(AnimCurve& curve) {
@@ -215,6 +225,48 @@
     return 1.0f;
 }
 
+// How far (x, z) lies from the nearest of the walker's strips, over the ground: 0 on a strip.
+float WalkDistance(float x, float z) {
+    float nearest = 1.0e6f;
+    for (const Strip& strip : kWalkStrips) {
+        const float dx = std::fmax(std::fmax(strip.fLeft - x, x - strip.fRight), 0.0f);
+        const float dz = std::fmax(std::fmax(strip.fBack - z, z - strip.fFront), 0.0f);
+        nearest = std::fmin(nearest, std::sqrt(dx * dx + dz * dz));
+    }
+    return nearest;
+}
+
+// How much the trodden earth covers the ground at (x, z): 1 along the strips, a ramp at their sides, 0 beyond.
+float EarthWeight(float x, float z) {
+    const float distance = WalkDistance(x, z);
+    if (distance <= kEarthBare) return 1.0f;
+    if (distance >= kEarthFade) return 0.0f;
+    return (kEarthFade - distance) / (kEarthFade - kEarthBare);
+}
+
+// Records the walk as a road layer: one straight curve down the middle of each strip, its points on the ground. The
+// strips are one navigation step across. False when memory is short.
+bool AddWalkRoad(Terrain& terrain) {
+    u32 road = 0;
+    if (!terrain.AddRoadLayer(road)) return false;
+    terrain.SetRoadLayerNameAt(road, String(kWalkRoad));
+    terrain.SetRoadLayerInnerWidthAt(road, kNavigationPrecision + 2 * kEarthBare);
+    terrain.SetRoadLayerOuterWidthAt(road, kNavigationPrecision + 2 * kEarthFade);
+    for (const Strip& strip : kWalkStrips) {
+        u32 curve = 0;
+        if (!terrain.AddRoadLayerCurveAt(road, curve)) return false;
+        const float width = strip.fRight - strip.fLeft, depth = strip.fFront - strip.fBack;
+        const bool alongX = width > depth;
+        for (unsigned p = 0; p < kRoadPoints; ++p) {
+            const float t = float(p) / float(kRoadPoints - 1);
+            const float x = strip.fLeft + width * (alongX ? t : 0.5f);
+            const float z = strip.fBack + depth * (alongX ? 0.5f : t);
+            if (!terrain.AddRoadLayerCurvePointAt(road, curve, Vector3(x, TerrainHeight(x, z), z))) return false;
+        }
+    }
+    return true;
+}
+
 // A small generator of its own: the demo's grass lies the same on every machine.
 class Scatter {
 public:
@@ -236,7 +288,8 @@
     for (size_t i = 0; i < sky.size(); ++i) sky[i] = kSkyRGB[i % 3];
     if (!WriteImage(kSkyTexture, 8, 8, 3, sky.data())) return false;
 
-    // The terrain's albedo, baked from its material layers over the height field. The chunk's texture runs as its
+    // The terrain's albedo, baked from its material layers over the height field, with the trodden earth of the
+    // walker's strips laid over them. The chunk's texture runs as its
     // node mesh maps it: rows along +X from the chunk's -X edge, columns along +Z from its -Z edge.
     std::vector<u8> albedo(kAlbedoSize * kAlbedoSize * 3);
     for (unsigned row = 0; row < kAlbedoSize; ++row)
@@ -249,7 +302,11 @@
                 const float weight = LayerWeight(layer, height);
                 for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1.0f - weight) + layer.aRGB[c] * weight;
             }
-            for (int c = 0; c < 3; ++c) albedo[(row * kAlbedoSize + column) * 3 + c] = u8(rgb[c] + 0.5f);
+            const float earth = EarthWeight(x, z);
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = rgb[c] * (1.0f - earth) + kEarthRGB[c] * earth;
+                albedo[(row * kAlbedoSize + column) * 3 + c] = u8(rgb[c] + 0.5f);
+            }
         }
     if (!WriteImage(kTerrainAlbedo, kAlbedoSize, kAlbedoSize, 3, albedo.data())) return false;
 
@@ -342,6 +399,9 @@
         if (!terrain.AddChunkMaterialLayerInfluence(chunk, layer)) return Fail("cannot lay a material layer");
     }
 
+    // The walk, whose earth the albedo shows over those layers, kept for the editor too.
+    if (!AddWalkRoad(terrain)) return Fail("cannot lay the walk's road");
+
     // The grass layer and its tufts, each standing upright on the ground.
     Held<GFXTexture> grass(static_cast<GFXTexture*>(
         Resources()->CreatePersistantResource(Resource::kTypeTexture, String(kGrassTexture))));
@@ -358,8 +418,12 @@
     if (!terrain.AddChunkVegetationLayerInfluence(chunk, layer)) return Fail("cannot lay the grass layer");
     Scatter scatter;
     for (unsigned t = 0; t < kGrassTufts; ++t) {
-        const float x = kGrassLeft + (kGrassRight - kGrassLeft) * scatter.Next();
-        const float z = kGrassFar + (kGrassNear - kGrassFar) * scatter.Next();
+        // A place on the walk is drawn again, so that the number of tufts stays the same.
+        float x, z;
+        do {
+            x = kGrassLeft + (kGrassRight - kGrassLeft) * scatter.Next();
+            z = kGrassFar + (kGrassNear - kGrassFar) * scatter.Next();
+        } while (WalkDistance(x, z) < kGrassGap);
         const float angle = 6.2831853f * scatter.Next();
         const float scale = 0.7f + 0.3f * scatter.Next();
         const Vector3 across(std::cos(angle), 0.0f, std::sin(angle)), along(-std::sin(angle), 0.0f, std::cos(angle));
